RowMeanDarknessRows is tested only on pictures that own their buffer, with a radius of at most 21. A region of a larger picture and a window over 256 columns, which its header leaves to a separate route, are never put to it. Nor are the white and striped pictures that drive the 16-bit sums to their largest. A wrong row there would go unnoticed. Please hold the rows made on request to OpenCV's bytes in these cases too, with and without AVX2, keeping the random, overlapping requests and the checks that exist today.

The row-by-row test builds its picture with `cv::Mat grey(s, CV_8U)`, so `grey` always owns its buffer, and it uses the radii 0, 5 and 21. The longest window is therefore 43 columns. The checks are sound for those inputs, because every row asked for is compared with `cv::blur` followed by `cv::subtract`. What they lack is any input that is a region, and any window that is long in absolute terms.

That matters because `RowMeanDarknessRows` has two ways of working. Its header says that a picture the own passes do not take has its whole darkness made at once, and it names regions and windows over 256 as the cases left to OpenCV. `Need` then finds `made_` empty and does nothing, so the result has to be complete already. No present input of the row-by-row test should reach that state, so a constructor that forgot to fill `dark` for a region would still pass it.

Regions also have a meaning of their own. `cv::blur` on a region reads the larger picture beyond the region's edges, as the comment above the first test says. Take radius 5 and a region that starts two columns into its parent, where the region's pixels in one row are all 90 and the two parent columns to its left are 200. For the region's first pixel the window holds five values of 200 and six of 90, which sum to 1540, so the mean is 140 and the darkness is 50.

If the same pixels are cloned first, the edge value 90 is repeated outwards, the mean is 90 and the darkness is 0. The present row-by-row test can only produce the second situation. With the new lines the same size and radius are run both ways, so an implementation that treated a region as a picture of its own would give 0 where 50 is expected, and the assertion would fail.

The simplest remedy for that test is a `region` loop inside the radius loop, in the same form that the first test uses. I fill a picture four pixels larger in each direction, take the inner rectangle at offset (2, 2), and use it either directly or as a clone. The clone owns its buffer, so today's kind of input stays covered, and both variants have exactly the size `s` that the `dark.size()` assertion expects. The failure message gains the word region, because the two variants would otherwise be indistinguishable.

I also add radius 130 to the list. Its window is 261 columns, and 261 white pixels sum to 66555, which is more than the 65535 that 16 bits can hold. It is therefore a window that must not be summed in 16 bits, and it lies over the limit of 256 that the header gives. The radii 0, 5 and 21 remain.

The random requests are worth keeping for the new inputs, since they overlap, repeat and reach beyond the picture. All cases share one `rng`, so the extra cases shift which runs the later ones draw, and the pixel values differ as well because the larger picture is filled. This loses nothing: the expected bytes are computed from whatever picture is drawn, and each row that has been asked for is still checked after every request.

Random requests do not promise that every row gets asked for, however. The first test already computes `expectedRows` for each of its sizes, with and without a region, and its comment lists windows longer than the picture and longer than OpenCV's 16-bit sums. Checking the row-wise class against that same matrix is cheap and covers the whole picture. I prefer this to a second table of sizes in a separate test, which would have to be kept in step with the first.

For this I want a small helper, `RowDarknessInRuns`, which creates the object, asks for `run` rows at a time from the bottom up, and returns the finished darkness. Going upwards means that the rows are not made in the order a whole-picture pass would probably take. The last request may start above row 0, and `Need` clips it. The helper leaves no row out, because each request ends where the previous one began and the loop stops only when `y1` is no longer positive.

In the first test I use runs of 1 and 4. A run of 1 makes each row by itself, so any state that is carried over from a neighbouring row would show. A run of 4 asks for several rows together. For a picture of 209 rows the final request with a run of 4 is `Need(-3, 1)`, so clipping is exercised there too. Both run lengths go through the AVX2 setting of the surrounding loop.

The test at the largest sums needs the same addition. Its white picture is 40 rows by 600 columns, and a running sum over a full white row reaches 153000, which wraps in 16 bits, as the comment says it may. Today only `DarknessBelowRowMean` and `DarknessBelowColumnMean` are checked there. The two row routes probably share code, but a test should not rely on that. With a run of 7 the requests are rows 33 to 40, then 26 to 33, and so on down to `Need(-2, 5)`, and for white paper every byte must be 0.

I leave out one tempting assertion, namely that a region's darkness is complete before the first `Need`. It would pin down when the work is done, whereas users of the class depend only on rows they have asked for. The comments above the three tests have to follow the wider cover, so that they still say what is compared. `RowMeanDarknessRows` itself needs no alteration, since its header already promises these results.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// The whole row darkness from RowMeanDarknessRows, asked for `run` rows at a
+// time from the bottom up (the last run may begin above the picture).
+cv::Mat RowDarknessInRuns(const cv::Mat& grey, int radius, int run, bool avx2) {
+    cv::Mat dark;
+    vision::RowMeanDarknessRows rows(grey, radius, dark, avx2);
+    for (int y1 = grey.rows; y1 > 0; y1 -= run) rows.Need(y1 - run, y1);
+    return dark;
+}
+
 // OpenCV's blur and saturating subtraction are the oracle, down the columns,
 // along the rows, and (on the transposed picture) along the rows again: the same bytes for the
 // radii a rectified grid's cells take (12 to 24 pixels), windows longer
 // than the picture, one-pixel pictures, a region of a larger picture, and
 // a window longer than OpenCV's 16-bit sums. (OpenCV's blur of a region
-// reads the larger picture beyond the region's edges.)
+// reads the larger picture beyond the region's edges.) The row darkness made
+// a few rows at a time is held to the same bytes.
 TEST(DarknessBelowColumnMean, GivesOpenCvsBytes) {
     cv::setNumThreads(1);
     const cv::Size sizes[] = {{209, 209}, {132, 132}, {264, 264}, {50, 7}, {1, 1}, {1, 30}, {30, 1}, {8, 3}, {17, 9}};
@@ -43,6 +53,12 @@
                     vision::DarknessBelowRowMean(grey, radius, gotRows, avx2);
                     ASSERT_EQ(cv::norm(gotRows, expectedRows, cv::NORM_INF), 0) << s << ", radius " << radius
                         << (region ? ", region" : "") << ", row mean" << (avx2 ? ", AVX2" : ", plain");
+                    for (int run : {1, 4}) {
+                        const cv::Mat inRuns = RowDarknessInRuns(grey, radius, run, avx2);
+                        ASSERT_EQ(cv::norm(inRuns, expectedRows, cv::NORM_INF), 0)
+                            << s << ", radius " << radius << (region ? ", region" : "") << ", in runs of " << run
+                            << (avx2 ? ", AVX2" : ", plain");
+                    }
                 }
 
                 if (region) continue;  // the transposed picture is a whole one
@@ -58,6 +74,7 @@
 
 // The largest window sums, white paper and stripes of black and white (the
 // fast passes sum in 16 bits, the row's running sums wrapping; no window may).
+// The row darkness is made whole and a few rows at a time.
 TEST(DarknessBelowColumnMean, GivesOpenCvsBytesAtTheLargestSums) {
     cv::setNumThreads(1);
     cv::Mat white(40, 600, CV_8U, cv::Scalar(255)), stripes(40, 600, CV_8U, cv::Scalar(0));
@@ -73,6 +90,8 @@
             for (bool avx2 : {true, false}) {
                 vision::DarknessBelowRowMean(*grey, radius, got, avx2);
                 EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0) << "radius " << radius << (avx2 ? ", AVX2" : ", plain");
+                EXPECT_EQ(cv::norm(RowDarknessInRuns(*grey, radius, 7, avx2), expected, cv::NORM_INF), 0)
+                    << "radius " << radius << (avx2 ? ", AVX2" : ", plain") << ", in runs of 7";
                 vision::DarknessBelowColumnMean(transposed, radius, gotDown, avx2);
                 EXPECT_EQ(cv::norm(gotDown, expectedDown, cv::NORM_INF), 0)
                     << "radius " << radius << (avx2 ? ", AVX2" : ", plain") << ", down the columns";
@@ -81,34 +100,39 @@
 }
 
 // Rows made as they are asked for, in overlapping runs and out of order,
-// partly beyond the picture: each the same bytes as OpenCV's, on both paths.
+// partly beyond the picture: each the same bytes as OpenCV's, on both paths,
+// for whole pictures, regions of a larger one and a window over 256 columns.
 TEST(RowMeanDarknessRows, GivesOpenCvsBytesRowByRow) {
     cv::setNumThreads(1);
     std::mt19937 rng(3);
     for (const cv::Size& s : {cv::Size(231, 231), cv::Size(17, 40), cv::Size(1, 9)})
-        for (int radius : {0, 5, 21}) {
-            cv::Mat grey(s, CV_8U), mean, expected;
-            cv::randu(grey, 0, 256);
-            cv::blur(grey, mean, cv::Size(2 * radius + 1, 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-            cv::subtract(mean, grey, expected);
-            for (bool avx2 : {true, false}) {
-                cv::Mat dark;
-                vision::RowMeanDarknessRows rows(grey, radius, dark, avx2);
-                ASSERT_EQ(dark.size(), s);
-                std::vector<bool> asked(size_t(s.height), false);
-                std::uniform_int_distribution<int> at(-3, s.height + 2), len(0, 6);
-                for (int k = 0; k < 40; ++k) {
-                    const int y0 = at(rng), y1 = y0 + len(rng);
-                    rows.Need(y0, y1);
-                    for (int y = std::max(y0, 0); y < std::min(y1, s.height); ++y) asked[size_t(y)] = true;
-                    for (int y = 0; y < s.height; ++y) {
-                        if (!asked[size_t(y)]) continue;
-                        ASSERT_EQ(cv::norm(dark.row(y), expected.row(y), cv::NORM_INF), 0)
-                            << s << ", radius " << radius << ", row " << y << (avx2 ? ", AVX2" : ", plain");
+        for (int radius : {0, 5, 21, 130})
+            for (bool region : {false, true}) {
+                cv::Mat whole(s.height + 4, s.width + 4, CV_8U), mean, expected;
+                cv::randu(whole, 0, 256);
+                const cv::Mat inner = whole(cv::Rect(2, 2, s.width, s.height));
+                const cv::Mat grey = region ? inner : inner.clone();
+                cv::blur(grey, mean, cv::Size(2 * radius + 1, 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+                cv::subtract(mean, grey, expected);
+                for (bool avx2 : {true, false}) {
+                    cv::Mat dark;
+                    vision::RowMeanDarknessRows rows(grey, radius, dark, avx2);
+                    ASSERT_EQ(dark.size(), s);
+                    std::vector<bool> asked(size_t(s.height), false);
+                    std::uniform_int_distribution<int> at(-3, s.height + 2), len(0, 6);
+                    for (int k = 0; k < 40; ++k) {
+                        const int y0 = at(rng), y1 = y0 + len(rng);
+                        rows.Need(y0, y1);
+                        for (int y = std::max(y0, 0); y < std::min(y1, s.height); ++y) asked[size_t(y)] = true;
+                        for (int y = 0; y < s.height; ++y) {
+                            if (!asked[size_t(y)]) continue;
+                            ASSERT_EQ(cv::norm(dark.row(y), expected.row(y), cv::NORM_INF), 0)
+                                << s << ", radius " << radius << (region ? ", region" : "") << ", row " << y
+                                << (avx2 ? ", AVX2" : ", plain");
+                        }
                     }
                 }
             }
-        }
 }
 
 // An empty picture has an empty darkness (its data and a fresh result's are
